A Redis URL for a Unix socket can choose its database with `?db=N`, but a `redis://` URL cannot. `redis://cache/?db=2` is refused as an invalid database number. In `redis://cache?db=2` the parameter silently becomes part of the host name, so the mistake shows up only when connecting.

Please accept `?db=N` on `redis://` URLs as well, with or without a port, credentials or a trailing slash. A URL that gives the database both as `/N` and as `?db=N` should be refused, and so should any other parameter. A raw `?` in the credentials must keep working, and socket URLs must behave as they do now.

The two URL forms disagree about how a database is chosen. `parse_unix_url` looks for a '?' and reads a db= parameter after it, while `parse_tcp_url` knows only the number after the slash and gives '?' no meaning at all. Someone who moves from a socket to a TCP server and keeps the `?db=2` suffix therefore gets either a misleading error or, worse, no error.

The silent case is the one that matters most. For `redis://cache?db=2` there is no '/', so `authority` stays the whole text, and there is no '@', so nothing is cut from its front. `host` then starts out as `cache?db=2`, and since that text has no ':' for a port, it probably ends up as the host of the address. The database is never set and keeps its default of 0. The user would then most likely see a failed name lookup, with no hint that the parameter was misread.

The other case fails early but says the wrong thing. For `redis://cache/?db=2` the text after the slash is `?db=2`, which goes to `small_number` as a whole and is refused with "invalid database number". The number 2 is perfectly valid; it is the '?' that the parser does not understand.

The socket branch already contains the rule I want: one parameter, which must be db=, with the number filling everything after it. I move that rule into `take_database_query`, which cuts the query off the text and returns the database, if there is one. Copying the block into `parse_tcp_url` would be shorter to write, but the two forms could then drift apart again over what counts as a valid parameter, and that difference is the very problem here.

The function returns a `Result<std::optional<int>>` because there are three outcomes: no query, a query with a database, and a bad query. The distinction between no query and `db=0` is needed, because `redis://cache/1?db=0` names two databases even though 0 is also the default. An `int` that falls back to 0 would hide that conflict.

The socket form keeps its message "unsupported socket URL parameter", so the text for an unknown parameter is passed in by the caller. The TCP form says "unsupported URL parameter", since the word socket would be wrong there. For sockets the search still starts at index 0 of the text left in `path`, and the query is still checked before the test for an absolute path, so the order of the errors stays as it is.

The delicate part is a '?' inside the credentials. Today `redis://:p?ss@cache` takes everything before the last '@' as the userinfo, so the raw '?' reaches the password. A plain search for the first '?' would cut that URL in the middle of the password and break an address that works now. The search therefore has to start after the credentials, which means that their end must be known before the query is removed.

For that I add `credentials_end`, which finds the last '@' before the first '/' and returns the index just after it, or 0 when there is none. `parse_tcp_url` then uses that same index when it splits off the userinfo, instead of calling `rfind` a second time. Two separate searches would have to agree on the same boundary, and one index is easier to trust. An '@' at the very start gives 1 rather than 0, so an empty userinfo still goes to `take_credentials` as it does today.

With these pieces, `redis://cache?db=2` is cut to `cache`, the query gives 2, and the address gets host `cache` and database 2. `redis://:p?ss@cache?db=2` has its credentials end at index 6, so the first '?' is skipped, the second one starts the query, and the password still contains its '?'. The trailing slash in `redis://cache/?db=2` leaves `db` empty, so the value from the query stands.

When both forms are present, as in `redis://cache/1?db=2`, I refuse the URL with "database given twice" rather than let one of them win. That URL is already refused today, because `1?db=2` is not a number, so only the message changes. Choosing a winner would mean reading from and writing to a database that half of the URL contradicts. I refuse equal values as well, since that keeps the rule simple to state.

One kind of input that is accepted today does change: a TCP URL with a '?' in the host part no longer carries it into the host name. `redis://cache?x=1` becomes an error, and `redis://?db=2` is left with an empty host. No usable host name contains a '?', so I consider this part of the fix. The header's comment on `parse_redis_url` gives the TCP form with `[/db]` only, so it should be brought up to date separately; meanwhile I describe the suffix above the definition.

Tests should pin down `?db=2` after a bare host, after a port, after a bracketed IPv6 host and after a trailing slash, checking the host as well as the database. They should also check that `redis://:p?ss@cache` keeps its password, and that `?x=1`, `?db=`, `?db=2&x=1` and `/1?db=0` are refused. The existing tests already call `parse_redis_url` on both good and bad URLs, so these cases fit beside them. A socket URL with `?db=2` and one with an unknown parameter belong there too, because that branch now goes through the shared function.

@@ -53,6 +53,23 @@
 }
 
 constexpr int kMaxDatabase = 1 << 20;
+
+// Cuts the query off `rest` at the first '?' from index `from` on, and returns the database that
+// its db= parameter names. Without such a '?', `rest` stays whole and the result holds no
+// database. `unsupported` is the error message for any other parameter.
+Result<std::optional<int>> take_database_query(std::string_view& rest, std::size_t from,
+                                               std::string_view unsupported) {
+  const auto query = rest.find('?', from);
+  if (query == std::string_view::npos) return std::optional<int>{};
+  const std::string_view parameter = rest.substr(query + 1);
+  rest = rest.substr(0, query);
+  // Only the single parameter db= is accepted, and everything after it must be the number, so
+  // "db=2&x=1" fails.
+  if (parameter.substr(0, 3) != "db=") return Error{std::string(unsupported), {}};
+  const auto database = small_number(parameter.substr(3), kMaxDatabase);
+  if (!database) return Error{"invalid database number", {}};
+  return database;
+}
 
 // [[user]:password@] before the host or the socket path; the address's credentials.
 Status take_credentials(std::string_view userinfo, RedisAddress& address) {
@@ -83,38 +100,46 @@
     rest = rest.substr(slash);
   }
   std::string_view path = rest;
-  if (const auto query = rest.find('?'); query != std::string_view::npos) {
-    path = rest.substr(0, query);
-    const std::string_view parameter = rest.substr(query + 1);
-    // Only the single parameter db= is accepted, and everything after it must be the number, so
-    // "db=2&x=1" fails.
-    if (parameter.substr(0, 3) != "db=") return Error{"unsupported socket URL parameter", {}};
-    const auto database = small_number(parameter.substr(3), kMaxDatabase);
-    if (!database) return Error{"invalid database number", {}};
-    address.database = *database;
-  }
+  auto query_database = take_database_query(path, 0, "unsupported socket URL parameter");
+  if (!query_database) return std::move(query_database).error();
+  address.database = query_database->value_or(address.database);
   if (path.empty() || path.front() != '/') return Error{"socket path is not absolute", {}};
   address.socket_path = std::string(path);
   return address;
 }
 
+// The index just after the '@' that ends the credentials of a TCP URL, or 0 without credentials.
+std::size_t credentials_end(std::string_view rest) {
+  // rfind takes the last '@' before the first '/', so a raw '@' in the password stays in the
+  // userinfo and the host after it holds none.
+  const auto at = rest.substr(0, rest.find('/')).rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 Result<RedisAddress> parse_tcp_url(std::string_view rest) {
   RedisAddress address;
+  // The query is searched for only after the credentials, so a raw '?' in the password stays
+  // there: ":p?ss@cache?db=2" gives the password "p?ss" and the database 2.
+  const std::size_t host_start = credentials_end(rest);
+  auto query_database = take_database_query(rest, host_start, "unsupported URL parameter");
+  if (!query_database) return std::move(query_database).error();
+  address.database = query_database->value_or(address.database);
   std::string_view authority = rest;
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
     authority = rest.substr(0, slash);
     const std::string_view db = rest.substr(slash + 1);
     if (!db.empty()) {
+      // "/1?db=2" names two databases. Neither wins, and equal numbers are rejected as well.
+      if (query_database->has_value()) return Error{"database given twice", {}};
       const auto database = small_number(db, kMaxDatabase);
       if (!database) return Error{"invalid database number", {}};
       address.database = *database;
     }
   }
-  // rfind takes the last '@', so a raw '@' in the password stays in the userinfo and the host
-  // after it holds none.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
+  // The userinfo leaves out the '@' itself, which is the character before `host_start`.
+  if (host_start > 0) {
+    const std::string_view userinfo = authority.substr(0, host_start - 1);
+    authority = authority.substr(host_start);
     if (auto taken = take_credentials(userinfo, address); !taken) return std::move(taken).error();
   }
   std::string_view host = authority;
@@ -149,6 +174,8 @@
 
 }  // namespace
 
+// Both forms take the database as a "?db=N" suffix. A redis:// URL may give it as "/N" instead,
+// but not in both ways at once.
 Result<RedisAddress> parse_redis_url(std::string_view url) {
   constexpr std::string_view kTcp = "redis://";
   constexpr std::string_view kUnix = "redis+unix://";
